The read-mode routes of the fake service accept requests that make no sense. A POST /read-mode whose body is not JSON, or has no usable `_id`, still gets a 200. On GET /read-mode-list, "limit=5x" is read as 5, and "limit=five" throws inside the handler. A client bug can therefore pass a test unnoticed. For a signed-in caller, both routes should answer malformed bodies and paging values with 400 and a message naming what is wrong, including a negative limit and an `operation` or `url` that is neither text nor null. Well-formed requests must keep their present answers.

These routes stand in for the real service in tests, so their value lies partly in noticing when the client sends something wrong. At present they do the opposite. The POST handler reads `r.json()` and goes straight on to `text_of(body, "_id")`, without asking whether there was a usable body at all. `Request::json` is documented to return null for a body that is not JSON, and `text_of` returns an empty string for anything that is not an object or lacks the member. Both fallbacks are sensible on their own, but together they turn a broken request into an ordinary one.

Take a signed-in POST with the body "oops". The JSON value is null, `id` is empty, and the operation is empty as well, so the request takes the article branch. Unless a test has stored an article under the empty id, the answer is a 200 with "<article> at </article>". With the new check the same request gets a 400 whose message is "The body is not a JSON object". A body of {"_id":"a1","url":"u"} passes the check and still gives "<article>a1 at u</article>" when no article is stored for "a1".

The list route has the same weakness in its paging values. `query_int` passes a present value to `std::stoll`, which reads the leading digits and ignores what follows. So "limit=5x" becomes 5, and a badly built query gets a plausible page. For "limit=five", or for an empty value, `std::stoll` finds no digits and throws `std::invalid_argument`; a number too large for the type throws `std::out_of_range`. Neither exception is caught in `query_int` or around its two calls. What the transport then does with it still has to be checked, but in no case is it a clear statement that the client sent a bad limit.

I make `query_int` return a `std::optional<int64_t>`, with an empty result meaning that the value is present but malformed. An absent key still gives the fallback, so the defaults of 0 for `after_id` and 20 for `limit` hold. Parsing goes through `std::from_chars`, which reports errors without throwing and also says where it stopped. Comparing that position with the end of the value is what rejects "5x". Keeping `std::stoll` with its position argument would also work, but it would need a try block for two exception types just to reach the same result.

`std::from_chars` is stricter than `std::stoll` in one further way: it accepts neither a leading plus sign nor leading white space. In an undecoded query a plus sign commonly stands for a space, so refusing "+5" seems right for a check of this kind. A minus sign is still read. That matters for `after_id`, where a negative value is harmless and simply lies below every ordinary id, so I leave it valid. For `limit` a negative number has no meaning as a count. Today it yields an empty page, because even a page size of 0 is already at or above it, and I refuse it instead. A limit of 0 stays valid and still gives an empty page.

For the POST body I put the rules in one function, `read_mode_fault`, which returns the description of the first problem or nothing. The body must be an object and `_id` must be a non-empty text. `operation` and `url` are optional, but if either is present with a value such as 7 the request is refused, because `text_of` would otherwise quietly treat it as missing. I let null count as absent for these two, since a client may well write null for a bookmark without an address. An unknown text in `operation` is not a fault: the handler's own comment says that any operation other than "images" selects the article, and a client may depend on that.

The checks belong after the session check. A request without a session then keeps its 401 however bad its body or query is, and the two answers do not compete. In the POST handler the refusal also returns early, before the request enters the in-flight count. That count exists so that tests can see how many real read-mode answers overlap, and a refused request would only blur it.

I considered moving this validation into the shared route helpers, so that other route files could use it. The rules about `_id`, `operation` and `url` belong to this route alone, though, and a stricter shared text reader would change answers elsewhere. Local helpers keep the effect to these two API routes. A test that wants a different answer to a malformed request can still arrange one with `Server::script`.

I do not know which status or text the real service uses for such requests. 400 with a JSON "message" member follows the form of the 401 here, and the message names the member or key so that a failing test explains itself. A test should not treat the exact wording as part of the service's protocol.

Tests should pin the 400 for a non-JSON body, a missing `_id`, a numeric `operation`, "limit=5x", "limit=", "limit=-1" and "after_id=x", each with a valid session, and the 401 for one of them without a session. They should also confirm the neighbours that stay valid: a null `url`, a limit of 0, and an absent `limit`. With ids 1 to 5, "after_id=2&limit=2" should still return ids 3 and 4. One more useful check is that `read_mode_most_in_flight` is still 0 after a refused POST on a fresh server.

@@ -3,7 +3,17 @@
 // plus the images the lists name, served under "/images/" on the same
 // origin ("/images/missing..." answers 404). Requests on "/read-mode" are
 // counted while they are being answered (Model::cloud.read_mode_in_flight).
+// A signed-in request that is malformed (a body without a usable "_id", a
+// paging value that is not an integer) answers 400 with a "message" that
+// names what is wrong; such a request is not counted.
 #include "fake_cloud/fake_cloud.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "fake_cloud/route_helpers.h"
 
 namespace tavrenlok::fake_cloud {
@@ -12,11 +22,32 @@
 
 using namespace routes;
 
-// An absent key gives `fallback`; a present value goes through std::stoll, which reads the leading
-// digits, so "limit=5" gives 5 and "limit=5x" also gives 5.
-int64_t query_int(const std::string& query, std::string_view key, int64_t fallback) {
+// The answer to a malformed request.
+Response bad_request(const std::string& message) { return Response::json(400, Json{{"message", message}}); }
+
+// What is wrong with the body of a POST /read-mode, or nullopt when the route can answer it.
+std::optional<std::string> read_mode_fault(const Json& body) {
+  if (!body.is_object()) return "The body is not a JSON object";
+  if (text_of(body, "_id").empty()) return "\"_id\" is not a non-empty text";
+  for (const char* key : {"operation", "url"}) {
+    auto it = body.find(key);
+    // Both members are optional, and null counts as absent.
+    if (it != body.end() && !it->is_null() && !it->is_string())
+      return "\"" + std::string(key) + "\" is not a text";
+  }
+  return std::nullopt;
+}
+
+// An absent key gives `fallback`. A present value must be a decimal integer that fits int64_t and
+// nothing else, so "limit=5" gives 5, while "limit=5x", "limit=" and "limit=five" give nullopt.
+std::optional<int64_t> query_int(const std::string& query, std::string_view key, int64_t fallback) {
   auto value = query_value(query, key);
-  return value ? std::stoll(*value) : fallback;
+  if (!value) return fallback;
+  int64_t number = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -29,6 +60,8 @@
     // The same session check as routes::signed_in, done while the model mutex is held.
     if (!token || !m.sessions.contains(*token)) return Response::json(401, Json{{"message", "Unauthorized"}});
     Json body = r.json();
+    // A refusal returns before the in-flight count goes up, as the 401 does.
+    if (auto fault = read_mode_fault(body)) return bad_request(*fault);
     const std::string id = text_of(body, "_id");
     Response out;
     // Only the operation "images" selects the images list; any other operation, or none, selects
@@ -40,7 +73,8 @@
     } else {
       auto it = m.cloud.articles.find(id);
       // An id with no stored article gets generated HTML; for `_id` "a1" and `url` "u" the body is
-      // "<article>a1 at u</article>".
+      // "<article>a1 at u</article>". An absent or null `url` leaves its place empty, which gives
+      // "<article>a1 at </article>".
       out = Response::text(200, it != m.cloud.articles.end() ? it->second
                                     : "<article>" + id + " at " + text_of(body, "url") + "</article>",
                            "text/html; charset=utf-8");
@@ -65,15 +99,18 @@
     auto token = r.bearer();
     if (!token || !m.sessions.contains(*token)) return Response::json(401, Json{{"message", "Unauthorized"}});
     // The default after_id of 0 lets every record with a positive id through.
-    const int64_t after = query_int(r.query, "after_id", 0);
-    const int64_t limit = query_int(r.query, "limit", 20);
+    const std::optional<int64_t> after = query_int(r.query, "after_id", 0);
+    if (!after) return bad_request("\"after_id\" is not a 64-bit integer");
+    const std::optional<int64_t> limit = query_int(r.query, "limit", 20);
+    // A negative after_id is harmless, but a negative limit is no count.
+    if (!limit || *limit < 0) return bad_request("\"limit\" is not a 64-bit integer of 0 or more");
     Json page = Json::array();
     for (const Json& record : m.cloud.read_modes) {
       // A record without an "id" counts as id 0, so it is always skipped. The page keeps the order
       // of read_modes. For ids 1 to 5 with after_id 2 and limit 2, the page is ids 3 and 4.
-      if (record.value("id", int64_t{0}) <= after) continue;
+      if (record.value("id", int64_t{0}) <= *after) continue;
       // The limit is checked before each push, so a limit of 0 gives an empty page.
-      if (static_cast<int64_t>(page.size()) >= limit) break;
+      if (static_cast<int64_t>(page.size()) >= *limit) break;
       page.push_back(record);
     }
     return Response::json(200, Json{{"readModes", page}});
